`sarif_report` is hard to follow. Its walk over files and diagnostics also decides whether a path lies inside SRCROOT, tests that answer twice to assemble the artifact location, and spells out the full rule object inline. Make the walk readable on its own, with the construction of those SARIF objects kept apart from it. The SARIF log must stay exactly the same, including member order and rule indices.

The outer loop of `sarif_report` does two kinds of work. It walks files and diagnostics to number rules and collect results, and it also builds the SARIF objects for them. For each file it computes `relative` from three negated conditions joined with `&&`, uses it in a conditional expression to pick the `uri`, and tests it again to decide whether `uriBaseId` is set. These are two halves of one decision, so a reader has to combine them to see that there are just two possible artifact shapes. Further down, the rule object with its nested `shortDescription` and `properties` sits inside the `if (added)` block and hides the simple step of registering a new rule.

The namespace already has `sarif_region`, which turns a `Range` into its SARIF object and returns it. I follow that pattern with `sarif_artifact`, which takes a `CheckedFile`, and `sarif_rule`, which takes the id and the `Diagnostic`. In `sarif_artifact` I state the condition positively as `outside`: the path starts with `/`, starts with `../`, or equals `..`. This is the exact negation of `relative`, so an early return handles the outside files and the last line gives the complete relative form. I could keep the code in place and only merge the two tests of `relative`, but the rule object would still clutter the walk.

The `try_emplace` call stays in the loop, because the index it assigns is `rules.size()` at that moment and must remain next to the `push_back` that grows the table. I also pass `id` into `sarif_rule` instead of rebuilding it there, since the same string goes into `ruleId` of every result, and joining source and code in two places would be new duplication.

Take a file with path `../lib/B.vk` and uri `file:///work/lib/B.vk`. Today `relative` is false, so the artifact holds only `uri` with that file URI; with the helper, `outside` is true and the early return gives the same single member. For `src/main.vk`, `relative` is true today, so the artifact gets `uri` from `relative_uri(file.path)` and then `uriBaseId` set to `SRCROOT`; the helper returns those two members in that order. The order matters because `ordered_json` keeps insertion order and it shows in the written log. A name such as `..notes.vk` neither starts with `../` nor equals `..`, so it counts as relative both before and after.

The signature of `sarif_report` does not change, so nothing else has to follow. A test should compare the whole log text for one relative path, one absolute path and one path through `..`, with two diagnostics that share a source and code and a third with another code. That pins the artifact members and their order, shows that the shared pair yields a single rule, and checks that `ruleIndex` is 0 for that pair and 1 for the other code when the pair appears first.

@@ -60,6 +60,23 @@
             {"startColumn", range.start.character + 1ULL},
             {"endLine", range.end.line + 1ULL},
             {"endColumn", range.end.character + 1ULL}};
+}
+
+// A file's artifact location: relative to SRCROOT, or its absolute file URI when it lies outside.
+ordered_json sarif_artifact(const CheckedFile& file) {
+    // A shown path lies outside SRCROOT when it is absolute or leaves the current directory
+    // through "..".
+    const bool outside = file.path.starts_with('/') || file.path.starts_with("../") || file.path == "..";
+    if (outside) return {{"uri", file.uri}};
+    return {{"uri", relative_uri(file.path)}, {"uriBaseId", "SRCROOT"}};
+}
+
+// The rule table's entry for the diagnostic's source and code, under the given id.
+ordered_json sarif_rule(const std::string& id, const Diagnostic& diagnostic) {
+    return {{"id", id},
+            {"name", diagnostic.code},
+            {"shortDescription", {{"text", diagnostic.code + " (" + diagnostic.source + ")"}}},
+            {"properties", {{"source", diagnostic.source}}}};
 }
 
 }  // namespace
@@ -160,23 +177,14 @@
     ordered_json rules = ordered_json::array();
     ordered_json results = ordered_json::array();
     for (const auto& file : files) {
-        // A shown path counts as relative unless it is absolute or leaves the current directory
-        // through "..". Those files lie outside SRCROOT, so they keep their absolute file URI.
-        const bool relative = !file.path.starts_with('/') && !file.path.starts_with("../") && file.path != "..";
-        ordered_json artifact = {{"uri", relative ? relative_uri(file.path) : file.uri}};
-        if (relative) artifact["uriBaseId"] = "SRCROOT";
+        const ordered_json artifact = sarif_artifact(file);
         for (const auto& diagnostic : file.diagnostics) {
             const std::string id = diagnostic.source + "/" + diagnostic.code;
             // try_emplace inserts only an unseen source and code pair, giving it the next index in
             // rules. For a pair already seen, rule points at the existing entry and no second rule
             // is added.
             auto [rule, added] = rule_indices.try_emplace({diagnostic.source, diagnostic.code}, rules.size());
-            if (added) {
-                rules.push_back({{"id", id},
-                                 {"name", diagnostic.code},
-                                 {"shortDescription", {{"text", diagnostic.code + " (" + diagnostic.source + ")"}}},
-                                 {"properties", {{"source", diagnostic.source}}}});
-            }
+            if (added) rules.push_back(sarif_rule(id, diagnostic));
             results.push_back(
                 {{"ruleId", id},
                  {"ruleIndex", rule->second},
